The per-block settings are hard to read. The `BlockSettings` members mix percentages, decibels, linear gains, shares and sample counts, and nothing says which is which. In `readBlockSettings`, the space control's effect on echo and reverb hangs on a variable called `k`. Please make the units and the space mapping clear in the source, so that later tuning does not misread a value. The sound must stay exactly the same.

`BlockSettings` packs its values into grouped declarations such as `float widthMix, widthTrim, widthPan;`, with no word about units. The names do not help either. `shapeDepth` is passed to `gain` to produce `shapeDepthGain`, so it is in decibels, while the member next to it in the same declaration is a linear factor. `colourMix` is the `gainMix` parameter loaded as it stands, and the parameter table gives that a range of -100 to 100. `bendAmount`, by contrast, is a share from 0 to 1. Someone who treats one of these like the other is wrong by a factor of 100, and since both are plain floats the compiler does not object.

The space mapping has a similar problem. `k` is `load (space) / -100.0f + 1.0f`, so it runs against the control: it is 0 at 100 % space and 1 at 0 %. That inversion is easy to miss, and the ranges it produces for the three gains have to be worked out by hand. A maintainer who wants a louder echo at low settings has to rebuild all of that before touching a number.

I declare each member on its own line with a short comment giving its unit, plus its range or the meaning of its sign where that matters. I considered putting the units into the names, such as a percent suffix on the mixes, but that would touch each use in the frame loop for no more information than a comment gives. Wrapper types for decibels and gains would be heavier still. For the local variable a rename is cheap, because it feeds just the three gains below it. It becomes `spaceCut`, since it says how far the echo and the reverb return are turned down, and a comment above it states the resulting ranges in decibels.

The arithmetic has to stay exactly as it is, including the order of operations, because rearranging float expressions could change the last bits of the output. With the default space of 70, `k` is about 0.3 today, which gives about -13.2 dB for the echo feedback, -7.2 dB for the echo output and -5.4 dB for the reverb return. `spaceCut` gives the same three values from the same expressions. At a space of 0 the gains are -30, -24 and -18 dB, and at 100 they are -6, 0 and 0 dB, which are the end points the comment quotes.

The types and the order of the members stay the same, so nothing that fills or reads the struct needs to change. The comments on signs and on the slice count describe how the frame loop uses those members, so they have to be checked against that loop. No new test is called for, because there is no new behaviour to pin down. Any existing comparison of rendered output should match sample for sample, and space settings of 0, 70 and 100 are the useful ones to compare, since they cover both ends of the mapping and the default.

@@ -35,15 +35,25 @@
 template <typename SampleType>
 struct Gyrex3VEvarUvovud<SampleType>::BlockSettings
 {
-    double rotationIncrement;
-
-    float shapeMix, shapeDepth, shapeDepthGain;
-    float echoDelaySamples, echoFeedbackGain, echoOutputGain, reverbReturnGain;
-    float colourMix, colourDrive;
-    float widthMix, widthTrim, widthPan;
-    float bendScale, bendAmount;
-    juce::int32 sliceThreshold;
-    float sliceMix, filterMix;
+    double rotationIncrement;     // turns per sample
+
+    float shapeMix;               // percent, -100 to 100; its sign picks the quieter half
+    float shapeDepth;             // decibels, 0 or below
+    float shapeDepthGain;         // shapeDepth as a linear gain
+    float echoDelaySamples;       // samples, may be fractional
+    float echoFeedbackGain;       // linear gain
+    float echoOutputGain;         // linear gain
+    float reverbReturnGain;       // linear gain
+    float colourMix;              // percent, -100 to 100
+    float colourDrive;            // linear gain
+    float widthMix;               // percent, -100 to 100
+    float widthTrim;              // linear gain: 1 at the centre, 0 at either end of the pan
+    float widthPan;               // percent, -100 to 100; its sign picks the trimmed side
+    float bendScale;              // the longest bend delay, in samples
+    float bendAmount;             // share of the bent signal, 0 to 1
+    juce::int32 sliceThreshold;   // samples; the gate flips once the count exceeds it
+    float sliceMix;               // percent, -100 to 100
+    float filterMix;              // percent, -100 to 100
 };
 
 template <typename SampleType>
@@ -217,13 +227,17 @@
     s.shapeDepth = shapeDepthDb * (std::abs (shapeValue) / 100.0f);
     s.shapeDepthGain = gain (s.shapeDepth);
 
-    const auto k = load (space) / -100.0f + 1.0f;
+    // Space turns the echo and the room down together: the cut is 0 at 100 %
+    // space and 1 at 0 %. Over that span the echo feedback falls from -6 to
+    // -30 dB, the echo output from 0 to -24 dB and the reverb return from 0 to
+    // -18 dB.
+    const auto spaceCut = load (space) / -100.0f + 1.0f;
     const auto echoSeconds = load (echoSync) > 0.5f ? (60.0f / bpm) * divisionBeats (load (echoFixed))
                                                     : load (echoFree) / 1000.0f;
     s.echoDelaySamples = echoSeconds * sampleRate;
-    s.echoFeedbackGain = gain (k * -24.0f - 6.0f);
-    s.echoOutputGain = gain (k * -24.0f);
-    s.reverbReturnGain = gain (k * -18.0f);
+    s.echoFeedbackGain = gain (spaceCut * -24.0f - 6.0f);
+    s.echoOutputGain = gain (spaceCut * -24.0f);
+    s.reverbReturnGain = gain (spaceCut * -18.0f);
 
     s.colourMix = load (gainMix);
     s.colourDrive = gain (load (gainColor) / 100.0f * 12.0f);
